When some of the selected dates add nothing to the period menu document, it opens without them and the user is not told. After a document is shown, the status line should say it is ready and name the omitted dates and menus, abbreviating a long list.

Period_Form counts the runs for which Preview_Menu returns more than zero. When a run returns zero and no template has failed, the loop just goes on to the next run, so the fact that this run added nothing is lost. The message box at the end appears only when exported is zero. A partly filled document is therefore shown exactly like a complete one, and the user has to compare its dates with the selection to find a gap.

I collect a short text for each such run, made of run.date and its menu names, and write the result with Show_Mess once the document is visible. A second message box would interrupt a forming that succeeded, and the return value already has a meaning for callers, so the status line is the milder place. A run that stops the loop because of a template failure is not collected, since that failure is reported separately and the function returns before the status text is built. The wording says only that the runs did not get into the document, because a zero from Preview_Menu does not tell me the reason.

Take 05.12.2013 with "Обед", which exports, and 04.12.2013 with "Ужин", which does not. Today the document opens, the function returns 1 and Period_Form itself says nothing about the second date. With the change it still returns 1, and the status line reads "Документ составлен, не вошли: 04.12.2013 (Ужин)". If five runs are omitted, the first three are named and the text ends with " и еще 2".

When every run exports, the line reads "Документ составлен". I write it in that case too, because otherwise the names from an earlier forming could stay on the status line. The granularity is the run: a date selected in two separate runs can be named twice, each time with its own menus. A test should pin down the mixed case, the complete case, and the boundary between three and four omitted runs, and should check that the box for an entirely empty selection is still the only message there.

@@ -77,6 +77,7 @@
 {
     const Doc_Command_Scope scope;
     int exported = 0;
+    QStringList skipped; // the runs that added nothing, as the status line names them
     for (const Period_Run& run : runs) {
         const QDate date = ym::cdate(run.date).date();
         // Must come first: Preview_Menu reads the composition this fills.
@@ -87,14 +88,26 @@
             ++exported;
         else if (Doc_Command_Scope::templateFailed())
             break; // it would fail for every run
+        else
+            skipped << QStringLiteral("%1 (%2)").arg(run.date, run.menus.join(QStringLiteral(", ")));
     }
     target.finish();
     // The scope reports the template failure itself, so no second message is shown.
     if (Doc_Command_Scope::templateFailed())
         return exported;
-    if (exported > 0)
+    if (exported > 0) {
         Excel_App->setVisible(true);
-    else if (!runs.isEmpty())
+        // Written for a complete document too, so that the names of an earlier forming do not stay.
+        QString text = QStringLiteral("Документ составлен");
+        if (!skipped.isEmpty()) {
+            // The status line is short: the first few by name, then how many more.
+            constexpr int named = 3;
+            text += QStringLiteral(", не вошли: ") + QStringList(skipped.mid(0, named)).join(QStringLiteral("; "));
+            if (skipped.size() > named)
+                text += QStringLiteral(" и еще %1").arg(skipped.size() - named);
+        }
+        Show_Mess(text);
+    } else if (!runs.isEmpty())
         ym::ui::MsgBox(QStringLiteral("В выбранных меню нет блюд: документ не составлен"), ym::ui::vbInformation | ym::ui::vbOKOnly);
     return exported;
 }
